In contextInit of the channel-number panel, the typed-number label and the two list columns are each set up by repeating the same steps. The provider value is spelled twice for each view, once for building it and once for subscribing it. The two columns also repeat their top, height and row count, which have to agree for a number to stand beside its name. I want each value, and each setting that the columns share, stated once, so that one copy cannot drift from another. The panel must look and behave exactly as it does today.

The set-up in contextInit is the same recipe written out by hand several times. For numberLabel, numberList and nameList it creates the view with a provider value name, adds it to basePanel, registers it with the provider under that name if dp is not null, and then names it. The basePanel itself gets a shorter form of this, being added to the panel and then named. Nothing is wrong in the result today. The weakness is that several facts which must agree are held together only by careful copying.

The most important pair is the value name. KvQGUILabel and KvQGUIListView take the name of the datum they show as their first constructor argument, and addDataListener takes the name whose changes are announced to them. If someone copies the number column and changes only one of the two mentions, the code still compiles. The view then probably reads one value and is woken by another, which on screen would look like a column that lags or stays empty. A mistake like that is hard to notice in a block where every line resembles its neighbour.

The second group of facts concerns the columns. Both are built with a top of 0.21f, a height of 0.75f, 11 rows, the same two trailing arguments 20 and false, and setEnabled(false) afterwards. Only the left edge, the width, the value and the component name differ. The top, the height and the row count have to match, because a number belongs beside its name, and nothing in the present lines says so.

I split the recipe into three small functions in the anonymous namespace, each resting on the one before. addNamed attaches a component to a parent and names it, which is all that basePanel needs. addBound builds a view from a value name, hands it to addNamed and subscribes it under that same name. addColumn calls addBound with the shared column settings and disables the list. The value name is then a single parameter, used for both construction and subscription, so the two uses cannot disagree.

I considered a function that takes an already constructed view and only attaches, names and subscribes it. That is a little simpler, but each caller would still spell the value twice, and that is the duplication I most want to be rid of. This is why addBound constructs the view itself and is a template over the view type. The label and the list take different trailing arguments, so those are passed through as a parameter pack. A loop over a table of descriptions would fit badly, because the label is a different type and the two lists need different calls afterwards. Private member functions would need declarations in the class, and free functions do the job without touching its interface.

For the row count I use KvQSTBChNoPanelDP::kMaxRows in place of the literal 11. The provider declares that constant as 11 and describes it as the most channels it offers, so the value is unchanged and the reason for it becomes readable. The other numbers stay literals, since I know of no declared name for them.

The order of the calls deserves care. Attaching has to stay ahead of naming, because a component may name itself while it is being attached, and the explicit name must win. The present code attaches, subscribes and then names, whereas addBound attaches, names and then subscribes. That swap should be harmless, because the provider interface calls listeners when a value is set and not when they register. The order in which the three views subscribe is the same as before.

One further difference is that numberLabel, numberList, nameList and basePanel are now assigned after their component has been attached, where today the pointer is stored first. This matters only if something run by addItem reads those members of the panel. I expect nothing does, since a child being attached works with its parent through the component interface, but it is the one point I would check in addItem before merging. The calls that need the stored pointers, setFlags, setSlaveList and setSlaveStatus, still come after the assignments.

Taking the number column as an example, the present lines build a KvQGUIListView on CHNO_PANEL_CHANNEL_NOLIST with geometry (-0.02, 0.21, 0.22, 0.75) and 11 rows, and then disable it. With the new lines, addColumn receives -0.02f and 0.22f, fills in 0.21f and 0.75f, and passes kMaxRows, which gives the same geometry, the same 11 rows and the same disabled state. The name column receives 0.23f and 0.77f and likewise ends at (0.23, 0.21, 0.77, 0.75).

The other case worth following is a null dp. Today each registration is guarded by its own test, so the views are built, attached and named but never subscribed. addBound keeps that test in one place with the same outcome, and initialised is still set at the end. I leave this behaviour alone, because changing what happens without a provider would be a separate decision. The pieces that differ between the columns also stay in contextInit, namely the number flags and the link that makes numberList the slave of nameList.

A test should attach the panel with a provider set and check that the base panel holds three children in the order label, number list, name list, with their present names. It should confirm with hasDataListener that each view is registered for its own value, and that both lists report themselves as not enabled. Comparing getY, getHeight and the row positions of the two lists would pin the alignment. A second run without a provider should build the same three children. These checks should pass on the present code too, which is what I want from a change that only restructures the set-up.

@@ -8,6 +8,8 @@
 #include "KvQSTBChNoPanel.h"
 
 #include <QKeyEvent>
+
+#include <string>
 
 #include "KvQGUILabel.h"
 #include "KvQGUIListView.h"
@@ -29,6 +31,36 @@
     c->setName(s);
 }
 
+// Attaches a component and names it. The name comes second, because a component may name itself
+// while it is being attached.
+template <typename View>
+View* addNamed(KvQShapeComponent& parent, View* view, const char* name) {
+    parent.addItem(view);
+    named(view, name);
+    return view;
+}
+
+// Builds a view on one value of the provider, attaches it and subscribes it to that same value.
+// Without a provider the view is built and attached, but not subscribed.
+template <typename View, typename... Args>
+View* addBound(KvQShapeComponent& parent, KvQDataProviderInterface* dp, const std::string& value,
+               const char* name, KvQGUIRelativeSize* size, Args... args) {
+    View* view = addNamed(parent, new View(value, size, args...), name);
+    if (dp) dp->addDataListener(value, view);
+    return view;
+}
+
+// Adds one of the two columns below the typed digits. They share top, height and row count, so
+// that each number stands beside its name.
+KvQGUIListView* addColumn(KvQShapeComponent& parent, KvQDataProviderInterface* dp,
+                          const std::string& value, const char* name, float x, float width) {
+    auto* list = addBound<KvQGUIListView>(parent, dp, value, name,
+                                          new KvQGUIRelativeSize(x, 0.21f, width, 0.75f),
+                                          KvQSTBChNoPanelDP::kMaxRows, 20, false);
+    list->setEnabled(false);
+    return list;
+}
+
 }  // namespace
 
 KvQSTBChNoPanel::KvQSTBChNoPanel() { visible = false; }
@@ -45,30 +77,18 @@
     backgroundColor = parentBackground();
     KvQDataProviderInterface* dp = getDataProvider();
     baseGeometry = new KvQGUIRelativeSize(0.6f, 0.095f, 0.35f, 0.6f);
-    basePanel = new KvQGUIPanel(baseGeometry);
-    addItem(basePanel);
-    named(basePanel, "chno-basePanel:KvQGUIPanel");
+    basePanel = addNamed(*this, new KvQGUIPanel(baseGeometry), "chno-basePanel:KvQGUIPanel");
 
-    numberLabel = new KvQGUILabel(KvQSTBChNoPanelDP::CHNO_PANEL_CHANNEL_NO,
-                                  new KvQGUIRelativeSize(0.0f, 0.01f, 1.0f, 0.2f), 1, 4);
-    basePanel->addItem(numberLabel);
-    if (dp) dp->addDataListener(KvQSTBChNoPanelDP::CHNO_PANEL_CHANNEL_NO, numberLabel);
-    named(numberLabel, "chno-chNumber:KvQGUILabel");
+    numberLabel = addBound<KvQGUILabel>(*basePanel, dp, KvQSTBChNoPanelDP::CHNO_PANEL_CHANNEL_NO,
+                                        "chno-chNumber:KvQGUILabel",
+                                        new KvQGUIRelativeSize(0.0f, 0.01f, 1.0f, 0.2f), 1, 4);
 
-    numberList = new KvQGUIListView(KvQSTBChNoPanelDP::CHNO_PANEL_CHANNEL_NOLIST,
-                                    new KvQGUIRelativeSize(-0.02f, 0.21f, 0.22f, 0.75f), 11, 20, false);
-    basePanel->addItem(numberList);
-    if (dp) dp->addDataListener(KvQSTBChNoPanelDP::CHNO_PANEL_CHANNEL_NOLIST, numberList);
-    named(numberList, "chno-numberList:KvQGUIListView");
-    numberList->setEnabled(false);
+    numberList = addColumn(*basePanel, dp, KvQSTBChNoPanelDP::CHNO_PANEL_CHANNEL_NOLIST,
+                           "chno-numberList:KvQGUIListView", -0.02f, 0.22f);
     numberList->setFlags(kNumberFlags);
 
-    nameList = new KvQGUIListView(KvQSTBChNoPanelDP::CHNO_PANEL_CHANNEL_NAMELIST,
-                                  new KvQGUIRelativeSize(0.23f, 0.21f, 0.77f, 0.75f), 11, 20, false);
-    basePanel->addItem(nameList);
-    if (dp) dp->addDataListener(KvQSTBChNoPanelDP::CHNO_PANEL_CHANNEL_NAMELIST, nameList);
-    named(nameList, "chno-channelList:KvQGUIListView");
-    nameList->setEnabled(false);
+    nameList = addColumn(*basePanel, dp, KvQSTBChNoPanelDP::CHNO_PANEL_CHANNEL_NAMELIST,
+                         "chno-channelList:KvQGUIListView", 0.23f, 0.77f);
     nameList->setSlaveList(numberList);
     nameList->setSlaveStatus(true);
     initialised = true;
